CopyFile promises a new file of the target name, replacing one that is there, but it overwrites the existing file in place. If the copy fails halfway, for example on a full disk, the old contents are gone and a partial file stands under the final name. A copy should leave either the complete new file or whatever was there before, and it should also succeed over a read-only file when the folder is writable. It must still take the source's permissions and refuse folders, devices and copying a file onto itself. Atomic writes should also work when the file name is nearly as long as the system allows.

CopyFile hands all its work to std::filesystem::copy_file with overwrite_existing. When the target already exists, that call opens the existing file, truncates it and writes the new bytes into it. The header describes something else: the bytes go to a new file of that name, which replaces the one that is there. As long as the copy succeeds, the two mostly look alike, and they part when it fails.

Take a target that holds the three bytes "old" and a source of 200000 bytes, on a disk that fills up after the first 65536 bytes. Today the target is truncated first, so "old" is lost before any new byte is safe. The function returns false, and the target is left with a fragment of the source. The caller learns that the copy failed, but it has no way to restore what it had.

WriteWholeFileAtomic already solves this problem for bytes held in memory. It writes a temporary file in the target's folder, syncs it, closes it, and renames it only if all of that worked. I want CopyFile to go through the same sequence, so I move the sequence into a helper, ReplaceFile, which receives the step that produces the bytes as a callable. WriteWholeFileAtomic passes WriteAll on its bytes, and CopyFile passes a step that sets the permissions and copies from the source descriptor.

A shorter solution would be to read the source with ReadWholeFile and pass the string to WriteWholeFileAtomic. That holds the whole file in memory, which is a poor fit for a copy of unknown size; the upload client copies the files it sends, and those may be large. It would also leave every copy with a mode of at most 0600. A streaming loop with a 65536-byte buffer avoids both problems, so CopyBytes reads one chunk at a time and lets WriteAll deal with short writes.

Calling copy_file on a temporary name and renaming afterwards is another option. It would still need the temporary name, the sync and the cleanup, and the sync would need a second open, because copy_file never hands out its descriptor. Working on descriptors from the start is simpler, and <filesystem> then has no use left in the file. I include <cstdio> in its place, since rename is declared there and should not depend on another header bringing it in.

The source needs the same opening rule that ReadFileStart applies: open without blocking, then accept only a regular file according to fstat. I move that into OpenRegularFile and let both functions call it. ReadFileStart still gets the stat data it uses for fileSize, and it still returns false before it touches fileSize when the path names a folder or a pipe. For CopyFile, the check on the open descriptor ensures that the file examined is the file copied.

Switching to rename means that some refusals have to be written out. copy_file rejects a target that exists but is not a regular file, whereas rename would happily put a regular file in the place of a pipe or a device. It also rejects a copy of a file onto itself. With a temporary file, such a copy would appear to succeed and could separate two hard links to the same file. FindCopyTarget therefore returns false in both cases and recognises the same file by comparing st_dev and st_ino, which also covers a second name for it.

Symbolic links at the target need a decision too. Today the bytes end up in the file that the link leads to, and a plain rename would replace the link itself. When the target exists, I resolve it with RealPath and rename over the resolved name, so the link stays and still leads to the new contents. The temporary file then lies in the folder of the real file, which is also what rename needs when the link crosses file systems. A link that leads to nothing cannot be resolved this way, so there the copy takes the place of the link, where copy_file would create the missing file behind it.

Permissions have to follow the source, as they do with copy_file. The temporary file is created with 0600, and CopyFile calls fchmod with the source's permission bits, which the umask does not reduce. A source with mode 0444 is no obstacle, because the descriptor is already open for writing when the mode changes. WriteWholeFileAtomic makes no such call, so its files keep the mode of at most 0600 that they get today.

That mode also shows a second gain. Copy a 0444 file to a fresh name and the copy is 0444 as well. Repeat the copy today as an ordinary user, and opening the target for writing fails, so CopyFile returns false. With a rename, the permissions of the old file do not matter and the second copy succeeds. The other side of this is that the folder must be writable, even where write access to the existing file alone is enough now. A target with several hard links also changes only under the resolved name, and the other names keep the old contents.

The temporary name needs care, because CopyFile must not start failing for names that work today. WriteWholeFileAtomic appends ".tmp" and a random number to the whole path, which adds up to 14 bytes. A file name of 250 bytes becomes 264 bytes with a ten-digit number, over the usual limit of 255, and the open fails. If I reused that rule, a copy to such a name would break. TemporaryName cuts the last path component so that it fits NAME_MAX together with the suffix: in this example it keeps 241 bytes and arrives at exactly 255. Short names get the same form of temporary name as before, and atomic writes to long names start to work as well.

The costs are modest but worth knowing. While a copy runs, the old file and the new one both take up disk space, so a nearly full disk can refuse a copy that would fit in place. Each copy also waits for fsync, which makes large copies slower. I keep the sync, because without it a crash shortly after the rename could leave the final name on an incomplete file, and that is the state this change is meant to prevent.

In the example with the full disk, the new code writes the first 65536 bytes to the temporary file and then gets an error from the next write. CopyBytes returns false, ReplaceFile closes the descriptor, skips the rename and unlinks the temporary file, and CopyFile returns false. The target still holds "old". When there is enough space, the same loop reads three full chunks and one of 3392 bytes, sees the end of the file, and the rename puts all 200000 bytes in place at once.

Tests should pin down a copy over an existing file, including its mode, and a second copy over a 0444 target by a user other than root. They should check that copying a file onto itself or onto a hard link of itself returns false and keeps the contents, that a folder or a pipe as the target is refused, and that a link at the target survives. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write to fail midway; afterwards the old contents must be intact and no temporary file may remain in the folder. A name of 250 bytes should work for both CopyFile and WriteWholeFileAtomic.

@@ -1,7 +1,7 @@
 /*
- * Offers file and folder operations by path, each a thin layer over a POSIX or standard library
- * call that reports failure through its return value. Whole files are read through one bounded
- * loop and written through another that resumes after short writes. The atomic write prepares a
+ * Offers file and folder operations by path, most of them a thin layer over a POSIX call that
+ * reports failure through its return value. Whole files are read through one bounded loop and
+ * written through another that resumes after short writes. The atomic write and the copy prepare a
  * complete temporary file before renaming it, while FileWriter writes directly under the final
  * name and leaves its caller to discard an unfinished file.
  */
@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 
 namespace {
@@ -33,6 +33,20 @@
   status.permissions = static_cast<unsigned>(st.st_mode & 0777);
 }
 
+// Opens a regular file for reading and describes it in st; -1 when that fails and for anything
+// that is not a regular file.
+int OpenRegularFile(const std::string& path, struct stat& st) {
+  // Non-blocking open so that a FIFO cannot stall us; only regular files are read, since a
+  // device such as /dev/zero would never end.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -43,6 +57,66 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Copies from the position of in up to the end of that file.
+bool CopyBytes(int in, int out) {
+  char chunk[65536];
+  while (true) {
+    ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(chunk, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// The temporary name lies in the target's own folder because rename cannot cross file systems.
+std::string TemporaryName(const std::string& target) {
+  std::random_device random;
+  std::string suffix = ".tmp" + std::to_string(random());
+  std::size_t slash = target.rfind('/');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A long name is cut, so that it does not exceed the limit once the suffix is added.
+  std::size_t nameSize =
+      std::min<std::size_t>(target.size() - nameStart, NAME_MAX - suffix.size());
+  return target.substr(0, nameStart + nameSize) + suffix;
+}
+
+// Calls produce with the descriptor of a new temporary file, then renames that file to path. A
+// failure on the way removes the temporary file and leaves path as it was.
+template <typename Produce>
+bool ReplaceFile(const std::string& path, Produce produce) {
+  std::string temp = TemporaryName(path);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  // The bytes must be on disk before the rename; otherwise a crash could leave the final name on
+  // an incomplete file.
+  bool ok = produce(fd) && ::fsync(fd) == 0;
+  // close stands first so that it runs even when writing failed.
+  ok = ::close(fd) == 0 && ok;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Finds the name that a copy of source has to replace; false when it must not be copied to to.
+bool FindCopyTarget(const struct stat& source, const std::string& to, std::string& target) {
+  struct stat old {};
+  if (::stat(to.c_str(), &old) != 0) {
+    // Nothing is there yet, or only a link that leads nowhere, which the copy replaces.
+    target = to;
+    return true;
+  }
+  // rename would put the copy in the place of a device or a pipe as well.
+  if (!S_ISREG(old.st_mode)) return false;
+  // The same file, perhaps under another name.
+  if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return false;
+  // A link stays as it is; the file it leads to is replaced.
+  target = RealPath(to);
+  return !target.empty();
 }
 
 }  // namespace
@@ -93,15 +167,9 @@
 
 bool ReadFileStart(const std::string& path, std::size_t maxBytes, std::string& bytes,
                    std::uint64_t& fileSize) {
-  // Non-blocking open so that a FIFO cannot stall us; only regular files are read, since a
-  // device such as /dev/zero would never end.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  int fd = OpenRegularFile(path, st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   fileSize = static_cast<std::uint64_t>(st.st_size);
   std::string data;
   // Reserves the smaller of the two, since maxBytes may be SIZE_MAX.
@@ -128,21 +196,9 @@
 }
 
 bool WriteWholeFileAtomic(const std::string& path, std::string_view bytes) {
-  std::random_device random;
-  // The temporary name lies in the target's own folder because rename cannot cross file systems.
-  std::string temp = path + ".tmp" + std::to_string(random());
-  // The finished file keeps this mode, at most 0600, whatever the permissions of the one it
-  // replaces.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  // The bytes must be on disk before the rename; otherwise a crash could leave the final name on
-  // an incomplete file.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close stands first so that it runs even when writing failed.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  // The finished file keeps the mode of the temporary one, at most 0600, whatever the permissions
+  // of the one it replaces.
+  return ReplaceFile(path, [&](int fd) { return WriteAll(fd, bytes); });
 }
 
 FileWriter::~FileWriter() { Close(); }
@@ -181,10 +237,16 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  std::error_code error;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                                    error) &&
-         !error;
+  struct stat source {};
+  int in = OpenRegularFile(from, source);
+  if (in < 0) return false;
+  std::string target;
+  // The copy takes the permissions of the source, which fchmod sets regardless of the umask.
+  bool ok = FindCopyTarget(source, to, target) && ReplaceFile(target, [&](int out) {
+              return ::fchmod(out, source.st_mode & 07777) == 0 && CopyBytes(in, out);
+            });
+  ::close(in);
+  return ok;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
